The manifest detail benchmark measures sp_kesto_updvoyagetmp at one size only: 50 manifests with 20 packing lines each. A single ratio against the bare grouped select cannot tell whether the procedure's cost grows in step with the week or faster, so a slowdown on heavy weeks would go unnoticed. Please also measure a fuller week, with the same 50 manifests and 80 packing lines on each, reported beside the present figure. The existing benchmark keeps its name, printed label and size, and neither measurement may depend on which one runs first.

The set-up inserts one notice, kSeq, and then fills it in an execute block with kManifests = 50 manifests of kLines = 20 packing lines. That is 1,000 packing lines and 2,000 size rows. The one registered benchmark alternates the bare grouped select with sp_kesto_updvoyagetmp on those rows, and RunAlternating reports ours / bare. That ratio describes a single point. If it is 3, say, I cannot tell whether the procedure costs three times the select at any size, or whether it does work per line that itself grows with the week.

A second size answers that. Suppose the procedure searched all the size rows of the week for each packing line: at 20 lines per manifest it would look at 1,000 x 2,000 = 2 million pairs, and at 80 lines at 4,000 x 8,000 = 32 million. The lines grow fourfold and that work sixteenfold, so the second ratio would probably stand well above the first. If the cost follows the lines, the two ratios should stay close. I do not know which holds, and finding out is the purpose of the measurement.

I raise the lines per manifest and leave the manifests at 50, so only one dimension differs between the two figures. It also keeps the generated values in the shape they already have: 'R' || :l reaches R80, three characters like R20, and the colours still run from C1 to C50. Going to 200 manifests would put three-digit numbers into voyn and acol, and I would have to check the column widths first.

The obvious alternative is a second notice in another week, planted next to the first. It needs its own seq, week number, exfty date and probably its own kesto, all of which must agree with the procedure's arguments and the select's filter. It would also leave 4,000 further packing lines in the tables while the present benchmark runs, which could shift its figure. Refilling the one notice avoids both problems. Plant BZ, week 7, year 2031 and both timed statements stay as they are, and only the number of lines changes.

The fill therefore moves out of prepare(), which keeps the master row, into fillWeek, called before the rounds of each benchmark and outside the timed part. It first deletes the notice's rows from tbl_kesto_voyage_tmp, tbl_kesto_voyage_d, tbl_kesto_pack and tbl_kesto_voyage_m, taking the manifests last in case the others refer to them. Without those deletes the second fill would insert the same seq and seq1 again, which the tables probably refuse. Clearing the tmp table matters too, because otherwise the first procedure call of the second benchmark would meet detail left from the other size. As each benchmark refills for itself, a filter, a different order or a repeated run gives the same starting rows.

One side effect remains. Firebird keeps deleted record versions until they are collected, so the first round after a refill may pay for that clean-up. The median over the default ten rounds should absorb it, and the minimum is reported as well. The deletes also assume that no trigger on these tables refuses them, which a first run will show at once, since BenchRun ends the program with the failing statement.

The measuring body becomes measureWeek, taking the number of lines and the label, so both sizes run the same statements. The comment promising 1,000 groups has to become general, since at 80 lines the select gives 4,000, each still with 480 - 500 = -20. For BM_ManifestDetailOfAWeek the label and the 1,000 lines stay as today. No test is needed beyond running the program; what to look at is the rows counter, which is still read after the rounds for this notice and now appears once per size. If the procedure writes detail per packing line or per size, the larger week's counter should be four times the smaller one's.

@@ -1,14 +1,17 @@
 // Manifest detail of a week: sp_kesto_updvoyagetmp on 50 manifests x 20
 // packing lines (each its own RWO colour with two size lines) against a bare
-// grouped select of those packing lines.
+// grouped select of those packing lines; then the same with 80 lines to each
+// manifest, so the two ratios show whether the procedure keeps pace as a week
+// fills up.
 #include "bench/alternating.h"
 #include "bench/benchdb.h"
 
 #include "platform/data/clientdataset.h"
 
 namespace {
-// Makes 50 x 20 = 1,000 packing lines and, at two sizes each, 2,000 size rows.
-constexpr int kManifests = 50, kLines = 20;
+// Makes 50 x 20 = 1,000 packing lines and, at two sizes each, 2,000 size rows; in the full week
+// 50 x 80 = 4,000 packing lines and 8,000 size rows.
+constexpr int kManifests = 50, kLines = 20, kFullLines = 80;
 constexpr int kSeq = 910001;
 
 void prepare()
@@ -18,6 +21,14 @@
     BenchRun(QStringLiteral("insert into tbl_kesto_m (seq, kesto, tplant, wk, exfty, status) values (%1, 'BT-1', 'BZ', 7, "
                             "'2031-02-12', '2')")
                  .arg(kSeq));
+}
+
+// Gives the notice kManifests manifests of `lines` packing lines in place of those it had, and
+// drops the detail the procedure left, so a benchmark starts alike whichever ran before it.
+void fillWeek(int lines)
+{
+    for (const char* table : {"tbl_kesto_voyage_tmp", "tbl_kesto_voyage_d", "tbl_kesto_pack", "tbl_kesto_voyage_m"})
+        BenchRun(QStringLiteral("delete from %1 where seq = %2").arg(QLatin1String(table)).arg(kSeq));
     BenchRun(QStringLiteral(
                  "execute block as declare m integer = 0; declare l integer; begin while (m < %1) do begin m = m + 1; "
                  "insert into tbl_kesto_voyage_m (seq, seq1, kesto, voyn, tplant, shpm, exfty) values (%3, :m, 'BT-1', :m, "
@@ -30,17 +41,19 @@
                  "insert into tbl_kesto_voyage_d (seq, seq1, j_no, j2_job, ordline, rwo, acol, did, psiz, qty, sqty) values "
                  "(%3, :m, 'BTP1', 'BTW1', 1, 'R' || :l, 'C' || :m, 2, 'M', 300, 250); end end end")
                  .arg(kManifests)
-                 .arg(kLines)
+                 .arg(lines)
                  .arg(kSeq));
 }
 
-void BM_ManifestDetailOfAWeek(benchmark::State& state)
+// Fills the week with `lines` packing lines to a manifest, then runs the rounds on it.
+void measureWeek(benchmark::State& state, int lines, const char* what)
 {
+    fillWeek(lines);
     ClientDataSet run;
     // A fixed stamp, so every round passes the procedure the same :x1.
     const QDateTime tm(QDate(2031, 2, 20), QTime(8, 0));
     // With one packing line to each RWO colour, every group of the set-up's rows holds a single
-    // row: 1,000 groups, each with sum(t4qty - sqty) = 480 - 500 = -20. The join to the notice
+    // row: kManifests x lines groups, each with sum(t4qty - sqty) = 480 - 500 = -20. The join to the notice
     // adds no rows, as the set-up makes one master row for this seq.
     auto bare = [&] {
         BenchRows(QStringLiteral("select p.seq, p.seq1, p.j_no, p.j2_job, p.rwo, p.acol, p.custpo, sum(p.qty), sum(p.sqty), "
@@ -49,12 +62,24 @@
                                  "p.j2_job, p.rwo, p.acol, p.custpo"));
     };
     auto ours = [&] { run.ExecuteWith(QStringLiteral("execute procedure sp_kesto_updvoyagetmp(:x1, 'BZ', 2031, 7)"), {tm}); };
-    RunAlternating(state, "sp_kesto_updvoyagetmp 50 manifests x 20 packing lines / bare grouped select of those lines",
-                   bare, ours);
+    RunAlternating(state, what, bare, ours);
     // Read after the rounds, so it shows the rows the procedure left for this notice.
     state.counters["rows"] = BenchCount(QStringLiteral("select count(*) from tbl_kesto_voyage_tmp where seq = %1").arg(kSeq));
 }
+
+void BM_ManifestDetailOfAWeek(benchmark::State& state)
+{
+    measureWeek(state, kLines,
+                "sp_kesto_updvoyagetmp 50 manifests x 20 packing lines / bare grouped select of those lines");
+}
 BENCHMARK(BM_ManifestDetailOfAWeek)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
+
+void BM_ManifestDetailOfAFullWeek(benchmark::State& state)
+{
+    measureWeek(state, kFullLines,
+                "sp_kesto_updvoyagetmp 50 manifests x 80 packing lines / bare grouped select of those lines");
+}
+BENCHMARK(BM_ManifestDetailOfAFullWeek)->Unit(benchmark::kMillisecond)->Iterations(BenchRounds());
 
 } // namespace
 
